The attribute primitives in DomEdit spell the same things out repeatedly: setAttribute turns a null value into an empty string in two branches, and setting and removing each fill in the old-state fields of the mutation record separately. A later change could easily reach one copy and miss the other. Each rule should be stated once, with stored attributes, records and early returns exactly as they are today.

setAttribute has two ways to store a value: it overwrites an attribute that attributeIndex finds, or it appends a new one. Both branches carry their own `value.isNull() ? QStringLiteral("") : value`, so the rule that a null value is stored as an empty string exists twice. The three assignments to hadOldValue, oldValue and oldBare are likewise written out both there and in removeAttribute, where `element.attributes[size_t(i)]` is also indexed again for each field. Nothing misbehaves, but the two copies of each rule have to be kept in step by hand.

I build the requested attribute once, at the top of setAttribute, as an Attribute named wanted that holds the lower-case name, the normalised value and the bare flag. Both branches then store from it. For the old state I add a small file-local helper, recordOldState, which takes the record and the attribute as it stood. The three fields belong together: undo passes oldValue and oldBare back to setAttribute to restore an attribute, so a record with only some of them filled in would restore the wrong thing.

I considered letting the helper set record.name as well, but a newly added attribute needs a name in its record and has no old state, so the name stays with the callers. I also keep assigning value and bare separately on an existing attribute instead of assigning wanted as a whole, because the present code leaves the stored name alone and there is no reason to touch it. Moving the old strings into the record would save little, since QString is implicitly shared, and plain copies are easier to follow.

The early return needs care, because it now compares with the normalised value instead of the raw argument. QString treats a null string and an empty one as equal, so the comparison gives the same answer; the separate isNull test on the stored value still lets a stored null be rewritten. For example, setting "CHECKED" with a null value and bare true on an element without it appends {"checked", "", true} and leaves hadOldValue false, before and after. Removing "HREF" where href holds "a.htm" and is not bare gives a record with name "href", oldValue "a.htm", hadOldValue true and oldBare false in both versions. In removeAttribute the reference to the stored attribute must not be used after the erase, so all reads from it come first.

The signatures do not change, so no caller has to. Tests should pin down that a null value is stored as a non-null empty string both for a new attribute and for an existing one, that repeating the same call on a connected element yields no second record, and that changing only bare does yield one carrying the previous flag. A removal using upper-case spelling should report the stored name together with the old value and flag.

@@ -13,6 +13,14 @@
 namespace DomEdit {
 
 namespace {
+
+// Undo restores an attribute from these three fields together, so they are always filled together.
+void recordOldState(MutationRecord &record, const Attribute &old)
+{
+    record.hadOldValue = true;
+    record.oldValue = old.value;
+    record.oldBare = old.bare;
+}
 
 void report(Node &target, MutationRecord &record)
 {
@@ -69,26 +77,25 @@
 
 void setAttribute(Node &element, const QString &name, const QString &value, bool bare)
 {
-    QString key = name.toLower();
+    // The attribute as it will be stored: a null value becomes an empty string.
+    const Attribute wanted {name.toLower(), value.isNull() ? QStringLiteral("") : value, bare};
     MutationRecord record;
     record.kind = MutationRecord::Kind::Attribute;
-    record.name = key;
-    int i = element.attributeIndex(key);
+    record.name = wanted.name;
+    int i = element.attributeIndex(wanted.name);
     if (i >= 0) {
         Attribute &a = element.attributes[size_t(i)];
         // An unchanged attribute makes no record, but a null stored value still goes on and is
         // rewritten as an empty string.
-        if (a.value == value && a.bare == bare && !a.value.isNull())
+        if (a.value == wanted.value && a.bare == wanted.bare && !a.value.isNull())
             return;
-        record.hadOldValue = true;
-        record.oldValue = a.value;
-        record.oldBare = a.bare;
-        a.value = value.isNull() ? QStringLiteral("") : value;
-        a.bare = bare;
+        recordOldState(record, a);
+        a.value = wanted.value;
+        a.bare = wanted.bare;
     } else {
         // A new attribute leaves hadOldValue false, which is how the record tells that it did not
         // exist before.
-        element.attributes.push_back({key, value.isNull() ? QStringLiteral("") : value, bare});
+        element.attributes.push_back(wanted);
     }
     report(element, record);
 }
@@ -100,11 +107,10 @@
         return false;
     MutationRecord record;
     record.kind = MutationRecord::Kind::Attribute;
+    const Attribute &old = element.attributes[size_t(i)];
     // The stored lower-case name goes into the record, not the caller's spelling.
-    record.name = element.attributes[size_t(i)].name;
-    record.hadOldValue = true;
-    record.oldValue = element.attributes[size_t(i)].value;
-    record.oldBare = element.attributes[size_t(i)].bare;
+    record.name = old.name;
+    recordOldState(record, old);
     element.attributes.erase(element.attributes.begin() + i);
     report(element, record);
     return true;
